The tests for waiting on kernel objects lean almost entirely on events. A wait on several objects is not checked with semaphores or threads, and a mutex appears there only once, already abandoned. No test has a thread blocked on a mutex or semaphore when it is released, or on a mutex when its owner ends. These kinds keep a count or an owner, so a wait could take too much, take too little or sleep through a release unnoticed. Please cover these cases for waits on any and on all objects, keeping every existing check.

The header promises that waits work on any waitable handle, that the lowest signalled index wins, and that an abandoned mutex goes to the next wait that takes it. The tests around the multi-object waits exercise this with auto-reset and manual-reset events. An event is the simplest case, because taking it only clears a flag. A semaphore loses one count and a mutex gains an owner and a recursion level, so an implementation can be right for events and still wrong for these two.

The recursion test for mutexes already shows one difficulty. To learn whether the mutex is free, it starts a thread named still_held and later another named now_free, because the owner's own poll would simply succeed again. My mixed cases need the same question answered several times, so I want one helper for it, PollMutexFromAnotherThread, which returns the result of a zero time-out wait made in a fresh thread.

The helper has to give the mutex back when it gets it. If the thread ended while holding the mutex, the mutex would be abandoned, and the next wait would return WAIT_ABANDONED instead of WAIT_OBJECT_0. So on WAIT_OBJECT_0 it also expects ReleaseMutex to succeed. That is exactly what now_free checks today, so both of those threads can become calls to the helper without losing a check.

With the recursion test, the values stay as they are. After one release of two, still_held expects WAIT_TIMEOUT, which is 258, and the helper returns that same 258 for comparison. After the second release, now_free expects WAIT_OBJECT_0 and a successful ReleaseMutex, and the helper returns 0 after making the same release check. Only the place where the thread is written changes.

For a wait on any object, I put a semaphore with count 2 at index 0, a free mutex at index 1 and a set auto-reset event at index 2. The first two polls must return WAIT_OBJECT_0, because each takes one count. The third finds the count at 0 and must return WAIT_OBJECT_0 + 1, which leaves the calling thread as the owner of the mutex. Between the first and second polls, the helper confirms that the mutex has not been taken along with the semaphore.

A fourth poll from the same thread would not reach the event, because the owner may acquire the mutex again and index 1 would win once more. The next two polls therefore run in another thread, where the semaphore is empty and the mutex is shut. They must return WAIT_OBJECT_0 + 2 and then WAIT_TIMEOUT. Finally, one ReleaseMutex succeeds and a second fails, which shows that the mutex was acquired exactly once.

A wait for all objects needs its failure checked as carefully as its success. With a semaphore at 1 of 1, a free mutex and an unset event, the wait must time out and leave the first two untouched. I check the mutex with the helper. For the semaphore I try to release one more count: at its maximum of 1 this must fail with ERROR_TOO_MANY_POSTS. That proves the count is still there without taking it, so nothing has to be restored before the next wait.

Once another thread sets the event, the same wait must succeed and take all three objects. The semaphore and the event then poll as WAIT_TIMEOUT, and the helper sees the mutex as held. After a single ReleaseMutex the helper must get WAIT_OBJECT_0, so a wait that had acquired the mutex twice would be caught there.

A blocked waiter on a mutex is a separate path from a poll, since something has to wake it. I run the case twice, once with a holder that releases and once with a holder that just ends. The expected results are WAIT_OBJECT_0 and WAIT_ABANDONED, and each must come within 1000 ms even though the wait allows 5000. Without that upper limit, a lost wake-up that is noticed only at the time-out could be mistaken for a slow success.

The holder signals an event once it owns the mutex, and the test waits for that event before it starts its own wait. A bare sleep would leave a race in which the test takes the mutex first and the holder's poll fails. The holder then keeps the mutex for 100 ms, which normally lets the test thread block. If the machine is slow and the wait starts later, the expected result is the same, so the case loses some of its point but does not fail falsely.

For semaphores, the distinctive behaviour is that one release can free several waiters. Three threads block on a count of 0, a release of 2 must free exactly two of them, and a further release of 1 must free the last. I poll the atomic counter for up to about a second rather than trusting one fixed sleep, then allow another 100 ms for a wrongly freed third thread to appear. After the joins the semaphore must poll as empty, so no count has been left over.

Threads differ again, because waiting on an ended thread takes nothing. I create three suspended threads and resume the last one first. A wait for any must then return WAIT_OBJECT_0 + 2, while a wait for all must still time out. When the other two have also been resumed, the wait for all succeeds, and a later poll for any returns index 0 because all three remain signalled. Their exit codes are 1, 2 and 3, which shows that each handle belongs to its own thread.

I considered a table of object kinds driven through one generic test. The kinds differ precisely in what a successful wait changes, though, so such a table would need a separate set of checks for each kind and would be harder to read. Separate tests placed beside their relatives keep the expected sequence visible.

I leave out what a wait for all returns when one of its mutexes is abandoned. The header describes the abandoned result as including an index, but it does not say which index applies in that mode, so any value I chose would be a guess. The remaining expectations rest on the documented behaviour. The blocked abandonment case is the one most worth watching, because it probably depends on the code that runs when a thread ends also waking the waiters.

@@ -35,6 +35,21 @@
     return x;
   }
 };
+
+// Polls a mutex from a fresh thread and returns the result of that wait. The owner's own poll would
+// just succeed once more, so it can't show whether the mutex is free. A mutex taken here is
+// released again, or it would be abandoned when the thread ends.
+DWORD PollMutexFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  other.join();
+  return result;
+}
 
 TEST(Events, ManualResetStaysSetAutoResetReleasesOneWaiter) {
   Handles hs;
@@ -112,6 +127,27 @@
   EXPECT_EQ(WaitForMultipleObjects(4, e, FALSE, 0), (DWORD)WAIT_TIMEOUT);
 }
 
+TEST(Waits, AnyTakesOneCountOrOneOwnershipFromMixedKinds) {
+  Handles hs;
+  HANDLE mixed[3] = {hs.Add(CreateSemaphoreA(nullptr, 2, 2, nullptr)),
+                     hs.Add(CreateMutexA(nullptr, FALSE, nullptr)),
+                     hs.Add(CreateEventA(nullptr, FALSE, TRUE, nullptr))};
+  // The semaphore wins as long as it has a count, and the mutex behind it stays free meanwhile.
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollMutexFromAnotherThread(mixed[1]), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // This thread now owns the mutex and would get it again, so only another one reaches the event.
+  std::thread other([&] {
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+  });
+  other.join();
+  // Acquired exactly once, so the second release fails.
+  EXPECT_TRUE(ReleaseMutex(mixed[1]));
+  EXPECT_FALSE(ReleaseMutex(mixed[1]));
+}
+
 TEST(Waits, TimeOutsAreHonoured) {
   Handles hs;
   // Neither event is ever set, so a time-out is the only right result.
@@ -152,6 +188,32 @@
   // Both events must have been cleared by the successful wait; one left set would be reported
   // here.
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST(Waits, AllTakesMixedKindsTogetherOrNotAtAll) {
+  Handles hs;
+  HANDLE semaphore = hs.Add(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+  HANDLE mutex = hs.Add(CreateMutexA(nullptr, FALSE, nullptr));
+  HANDLE event = hs.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE mixed[3] = {semaphore, mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 50), (DWORD)WAIT_TIMEOUT);
+  // The failed wait took nothing: the mutex is free, and the semaphore is still at its maximum, so
+  // it refuses another count.
+  EXPECT_EQ(PollMutexFromAnotherThread(mutex), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(event);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 3000), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(PollMutexFromAnotherThread(mutex), (DWORD)WAIT_TIMEOUT);
+  // One release frees the mutex, so the wait acquired it just once.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(PollMutexFromAnotherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST(Waits, BadArgumentsFail) {
@@ -192,17 +254,12 @@
   other.join();
   EXPECT_TRUE(ReleaseMutex(m));
   // One release of two leaves the count at 1, so another thread must still be shut out.
-  std::thread still_held([&] { EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT); });
-  still_held.join();
+  EXPECT_EQ(PollMutexFromAnotherThread(m), (DWORD)WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   // Both acquisitions have been given back, so this thread no longer owns the mutex and a third
   // release fails.
   EXPECT_FALSE(ReleaseMutex(m));
-  std::thread now_free([&] {
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-  });
-  now_free.join();
+  EXPECT_EQ(PollMutexFromAnotherThread(m), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, OwnerThreadEndingAbandonsItToTheNextWaiter) {
@@ -224,6 +281,30 @@
   EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST(Mutexes, BlockedWaiterGetsItWhenTheOwnerReleasesOrEnds) {
+  Handles hs;
+  HANDLE m = hs.Add(CreateMutexA(nullptr, FALSE, nullptr));
+  HANDLE taken = hs.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  // The first holder releases the mutex, the second ends while it still owns it.
+  for (bool release : {true, false}) {
+    std::thread holder([&] {
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      SetEvent(taken);
+      // Gives the test thread time to block on the mutex.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (release) {
+        EXPECT_TRUE(ReleaseMutex(m));
+      }
+    });
+    EXPECT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(m, 5000), release ? WAIT_OBJECT_0 : WAIT_ABANDONED) << release;
+    EXPECT_LT(ElapsedMs(start), 1000) << release;
+    holder.join();
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+}
+
 TEST(Semaphores, CountsAndMaximum) {
   Handles hs;
   // Starts at 2 with a maximum of 3, so two polls succeed and the third finds the count at 0.
@@ -240,6 +321,29 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
   // A starting count above the maximum is refused at creation, with a null handle.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 4, 3, nullptr), nullptr);
+}
+
+TEST(Semaphores, ReleaseFreesOneBlockedWaiterPerCount) {
+  Handles hs;
+  HANDLE s = hs.Add(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(s, 5000) == WAIT_OBJECT_0) ++released;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  for (int i = 0; i < 200 && released.load() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Time for the third thread to get through if the release wrongly freed it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
 }
 
 // Hands the start parameter back as the exit code, so the test can see that both made the trip.
@@ -282,6 +386,30 @@
   EXPECT_FALSE(CloseHandle(t));
   EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
   CloseHandle(copy);
+}
+
+TEST(Threads, SeveralHandlesInOneWaitStaySignalledOnceEnded) {
+  Handles hs;
+  HANDLE t[3];
+  for (uintptr_t i = 0; i < 3; ++i) {
+    t[i] = hs.Add(CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(i + 1),
+                               CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(t[i], nullptr);
+  }
+  EXPECT_EQ(ResumeThread(t[2]), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(3, t, FALSE, 5000), WAIT_OBJECT_0 + 2);
+  // The other two are still suspended.
+  EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 50), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(t[0]), 1u);
+  EXPECT_EQ(ResumeThread(t[1]), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 5000), WAIT_OBJECT_0);
+  // A wait takes nothing from an ended thread, so the lowest index is reported now.
+  EXPECT_EQ(WaitForMultipleObjects(3, t, FALSE, 0), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(code, i + 1);
+  }
 }
 
 std::atomic<int> g_began{0};
